Exporting a short clip from a long recording does far more work than the clip needs. The records of the entire recording are collected in memory before the start is even chosen, and the records inside the clip are then copied a second time. This happens even when only an early end is requested and nothing after it can matter.

Only the records of the clip being built should stay in memory. When no start is requested, reading should stop once the end is passed. The resulting clips, their damage mark and the error texts must stay exactly as they are today.

Today cutRecording works in two stages. First, walkSeconds follows the second chain until it ends or breaks, and returns a vector with one WalkedSecond for each intact second, including all its video and audio records. Only then does cutRecording look for the starting key frame, and a second loop copies the records between that start and the end into cut.seconds.

The cost therefore follows the length of the recording and not the length of the clip. The payloads are not copied, because a VideoFrameRecord or AudioFrameRecord only holds a pointer to its payload, so this is not about the picture data itself. It is still one record per frame and per sound block of the whole file, and the records inside the cut exist twice until the function returns.

The case with an end and no start shows the waste most clearly. Suppose a recording has 600 seconds starting at 10000 ms, each beginning with a key frame, with a frame every 40 ms, and toMs is 10500 with no fromMs. The present code collects all 600 seconds, picks the key frame at 10000, keeps the frames up to 10480 and stops at the one at 10520. The other 599 seconds are read and stored for nothing.

With the new lines, the same call handles the first second, sets ended at the frame at 10520, stores that one second and tells the walk to stop. The cut has the same 13 frames, firstFrameMs is 10000, lastFrameMs is 10480 and damaged is false, exactly as before. The difference is that the second record at 11000 is not read any more.

To get there, I turn walkSeconds into a template that hands each intact second to a callable as soon as its chains are walked. The callable returns false to stop. The checks inside the walk stay as they are: offsets must rise, the magic must match, and a second with a broken video or sound chain is dropped whole. The boolean result replaces the damaged out-parameter, and false means that a break was met.

The difficult part is the start. It is the last key frame at or before fromMs, or the first key frame when no key frame qualifies. That cannot be known while the walk is still going, because a later key frame may qualify too. So I begin gathering at the first key frame, and whenever a later key frame at or before fromMs appears, I clear cut.seconds, set cut.frames to 0 and begin again there. What remains after the walk is the cut for the last such key frame, which is the one the present search picks.

I considered stopping at the end of the clip even when fromMs is given, but that would change results. Take key frames at 10000, 12000 and 14000, fromMs at 13000 and toMs at 11500. The present code starts at 12000, finds that this frame already lies past 11500, and reports "no frame between the start and the end". If the walk stopped at the first frame past 11500, the key frame at 12000 would never be seen, and the caller would get a clip starting at 10000.

With the new lines, those bounds gather from 10000 first and set ended on passing 11500, but the walk goes on because fromMs is present. The key frame at 12000 then clears the gathered seconds and resets ended, and its own time sets ended again. The key frame at 14000 lies after fromMs and changes nothing. cut.frames is 0 at the end, so the same error comes back.

The same caution covers a camera whose clock was set back during the recording. Second times can then fall along the chain, and a key frame that qualifies may follow seconds that lie well past both bounds. The present search covers the whole chain in file order, so I keep doing that whenever there is a start bound. Such a call still reads everything up to the end of the chain or the first break, but it no longer stores it all.

The ended flag has to belong to the current start, which is why it is reset together with the gathered seconds. The damage mark depends on this: it is set only when the walk met a break and the cut had not already ended. If the third second has a broken sound chain and there is no end bound, two seconds are handed over, walkSeconds returns false and damaged becomes true, as today. If the cut ended before the break, damaged stays false whether or not the walk went on to reach it.

The error for a missing key frame moves behind the walk, since only then is it certain that none was found. It still comes before the check for an empty cut, so a recording without any key frame keeps the text "no key frame to start from". firstFrameMs needs no reset of its own, because it is assigned whenever cut.frames is 0, and the next gathered frame therefore overwrites it.

WalkedSecond can go. It has the same three members as CutSecond, and once the walk no longer returns a list, a separate type has no purpose. The video records of a second are still copied while its frames are filtered, but that duplicate lives only as long as the handling of that one second. The sound blocks are moved, since a second that is added keeps all of them.

For callers nothing changes. The export job calls cutRecording in two places with the recording's view, the two optional bounds and an error string, and both calls keep the same signature and the same results. I do not touch the header, whose description of a walk that stops at the first broken link and keeps what it reached before remains true.

Tests should pin the results that this order of work could upset. I would check the bounds 13000 and 11500 over key frames at 10000, 12000 and 14000, two qualifying key frames inside one second, and a qualifying key frame that follows seconds past the end. I would also check a broken chain after the end with and without fromMs, where damaged must be false both times, and the same break with no end, where it must be true.

@@ -1,8 +1,9 @@
 /*
- * Turns a recording and two optional bounds into the list of records to export. The chains of the
- * whole file are walked first, keeping only seconds whose video and sound chains are both intact.
- * The start is then moved to a key frame, because later frames cannot be decoded without one, and
- * seconds are gathered until a frame or a second lies past the end. A cut that is returned has at
+ * Turns a recording and two optional bounds into the list of records to export. The chains are
+ * walked once, second by second, and the cut is gathered on the way, so that the rest of the file
+ * is not kept in memory. The walk ends before the first second whose video or sound chain is
+ * broken. The cut starts at a key frame, because later frames cannot be decoded without one, and
+ * takes seconds until a frame or a second lies past the end. A cut that is returned has at
  * least one second, and its first and last seconds both hold a picture.
  */
 #include "player/export/recording_cut.h"
@@ -10,13 +11,6 @@
 namespace corvexa::exporting {
 
 namespace {
-
-// One second with its whole chains, as far as they are intact.
-struct WalkedSecond {
-    SecondRecord second;
-    std::vector<VideoFrameRecord> video;
-    std::vector<AudioFrameRecord> audio;
-};
 
 // Offsets must strictly rise, which also ensures that the walk ends: a chain 500, 900, 500 fails
 // at the third step instead of looping. True means the chain reached its normal end, so an empty
@@ -48,35 +42,32 @@
     return true;
 }
 
-// Returns the seconds before the first break: if the third second has a broken sound chain, two
-// are returned and damaged is true. A first-second offset of 0 or out of range gives no seconds
-// without counting as damage.
-std::vector<WalkedSecond> walkSeconds(const RecordingView& v, const RecordingHeader& h,
-                                      bool& damaged) {
-    std::vector<WalkedSecond> seconds;
-    damaged = false;
+// Hands the seconds before the first break to visit, one by one with their whole chains. visit
+// takes a CutSecond&& and returns false to stop the walk. The result is false when a break was
+// met: if the third second has a broken sound chain, two are handed over and false is returned. A
+// walk that visit stopped has met no break. A first-second offset of 0 or out of range gives no
+// seconds without counting as damage.
+template <typename Visit>
+bool walkSeconds(const RecordingView& v, const RecordingHeader& h, Visit visit) {
     if (h.firstSecond == 0 || h.firstSecond >= kMaxFirstSecondOffset)
-        return seconds;
+        return true;
     int64_t previous = 0;
     for (int64_t offset = h.firstSecond; isLink(offset);) {
         const auto second = readSecondRecord(v, offset);
-        if (offset <= previous || !second || second->magic != kRecordMagic) {
-            damaged = true;
-            break;
-        }
-        WalkedSecond w{*second, {}, {}};
+        if (offset <= previous || !second || second->magic != kRecordMagic)
+            return false;
+        CutSecond w{*second, {}, {}};
         const bool videoIntact = walkVideo(v, second->firstVideo, w.video);
         const bool audioIntact = walkAudio(v, second->firstAudio, w.audio);
         // A second whose chains break is dropped whole: the walk stops before it.
-        if (!videoIntact || !audioIntact) {
-            damaged = true;
-            break;
-        }
-        seconds.push_back(std::move(w));
+        if (!videoIntact || !audioIntact)
+            return false;
+        if (!visit(std::move(w)))
+            return true;
         previous = offset;
         offset = second->nextSecond;
     }
-    return seconds;
+    return true;
 }
 
 } // namespace
@@ -90,44 +81,39 @@
     }
     RecordingCut cut;
     cut.header = *header;
-    bool walkBroke = false;
-    const std::vector<WalkedSecond> seconds = walkSeconds(view, *header, walkBroke);
 
     // The start: the last key frame at or before fromMs; the first key frame
-    // when there is none or no fromMs.
-    struct Position {
-        size_t second, frame;
-    };
-    std::optional<Position> firstKey, keyBefore;
-    for (size_t s = 0; s < seconds.size(); ++s) {
-        for (size_t f = 0; f < seconds[s].video.size(); ++f) {
-            const VideoFrameRecord& frame = seconds[s].video[f];
+    // when there is none or no fromMs. Which one it is shows only during the
+    // walk, so the cut is begun anew at each key frame that moves the start.
+    bool started = false;
+    bool ended = false; // the end was passed, counted from the present start
+    const bool intact = walkSeconds(view, *header, [&](CutSecond&& w) {
+        size_t startFrame = 0;
+        for (size_t f = 0; f < w.video.size(); ++f) {
+            const VideoFrameRecord& frame = w.video[f];
             if (frame.frameType != kKeyFrameType)
                 continue;
-            if (!firstKey)
-                firstKey = Position{s, f};
             // Later matches replace earlier ones. With key frames at 10000, 12000 and 14000 ms, a
             // fromMs of 13000 starts at 12000, and a fromMs of 9000 matches none and falls back to
             // 10000.
-            if (fromMs && frameTimeMs(seconds[s].second, frame) <= *fromMs)
-                keyBefore = Position{s, f};
+            if (!started || (fromMs && frameTimeMs(w.second, frame) <= *fromMs)) {
+                startFrame = f;
+                started = true;
+                ended = false;
+                cut.seconds.clear();
+                cut.frames = 0;
+            }
         }
-    }
-    if (!firstKey) {
-        error = "no key frame to start from";
-        return std::nullopt;
-    }
-    const Position start = keyBefore ? *keyBefore : *firstKey;
-    const size_t startSecond = start.second, startFrame = start.frame;
-
-    bool ended = false;
-    for (size_t s = startSecond; s < seconds.size() && !ended; ++s) {
-        CutSecond c{seconds[s].second, {}, {}};
+        // Past the end the walk goes on only when there is a fromMs: a later key frame can still
+        // move the start, for instance after the camera's clock was set back.
+        if (!started || ended)
+            return true;
+        CutSecond c{w.second, {}, {}};
         // Only the first second skips frames, those before the starting key frame; later seconds
         // begin at frame 0.
-        for (size_t f = s == startSecond ? startFrame : 0; f < seconds[s].video.size(); ++f) {
-            const VideoFrameRecord& frame = seconds[s].video[f];
-            const int64_t t = frameTimeMs(seconds[s].second, frame);
+        for (size_t f = startFrame; f < w.video.size(); ++f) {
+            const VideoFrameRecord& frame = w.video[f];
+            const int64_t t = frameTimeMs(w.second, frame);
             // A frame exactly at toMs is kept. The break leaves only the frame loop, so this
             // second can still be added below with the frames before the end.
             if (toMs && t > *toMs) {
@@ -143,16 +129,21 @@
         // Keeps out a second that starts after the end, including one with sound only, which the
         // frame loop cannot catch. With toMs at 5500, the second at 5000 stays with all its sound
         // and the one at 6000 is left out.
-        if (toMs && static_cast<int64_t>(seconds[s].second.time) * 1000 > *toMs) {
+        if (toMs && static_cast<int64_t>(w.second.time) * 1000 > *toMs) {
             ended = true;
-            break;
+            return fromMs.has_value();
         }
         // A second with sound and no pictures inside the cut keeps its sound.
-        c.audio = seconds[s].audio;
+        c.audio = std::move(w.audio);
         cut.seconds.push_back(std::move(c));
+        return !ended || fromMs.has_value();
+    });
+    if (!started) {
+        error = "no key frame to start from";
+        return std::nullopt;
     }
     // Damage matters only when the cut runs into it.
-    cut.damaged = walkBroke && !ended;
+    cut.damaged = !intact && !ended;
     // Seconds after the last frame hold no picture of the cut.
     while (!cut.seconds.empty() && cut.seconds.back().video.empty())
         cut.seconds.pop_back();
